An indexed draw with a very long index list needs more words than a single ring packet may hold, because all indices go to the index port in one packet. Such draws should reach the chip complete and in order, while shorter lists keep their present packet stream.

`type0` opens one packet, pushes all `n` dwords and closes it, whatever `n` is. `Korva4Lib::MAX_PACKET_CNT` says that a ring packet holds at most 16383 words, header included, so a body may have at most 16382 dwords. The vertex count of a primitive is a `u16`, and walk 1 sends either one 32-bit index or two 16-bit indices per dword, so a legal index list can exceed that limit. I have not checked how the packet library reacts to an oversized packet. It probably asserts or builds a bad header, and neither gives a correct draw.

I put the split in `type0` because the packet limit applies to the packet and not to indexed draws. Splitting in the walk 1 code would leave the helper with the same trap for its next long caller. Splitting is safe for the index port: with `one_register` set, every dword goes to the same register, so consecutive packets deliver the same sequence of writes as one long packet. For a run of registers, the next packet has to start where the previous one stopped, so `reg` advances by four bytes per dword sent.

Take 20000 32-bit indices. At present they make one packet of 20001 words with its header, which is over the limit. With the split they make two packets, with bodies of 16382 and 3618 dwords. A list of 100 dwords still makes one packet with the same header and body. I use a `do` loop so that `n` equal to 0 still opens and closes one empty packet, as it does today.

The two comments that promise one packet for the indices have to change too. A test should pin down bodies of 16382 and 16383 dwords, which give one packet and two packets respectively, and should check that the joined bodies equal the index list. The ring's configured size is a separate limit, and it still has to be checked that the ring can take a packet of the full 16383 words.

@@ -3,7 +3,8 @@
 // and walk 3 as type-3 packet 0x29 with the vertices, the array draw as
 // 0x2A, walk 0's attributes as type-0 packets (one per run of state
 // registers, or the packed state-index list and one value stream a vertex),
-// walk 1's indices as one type-0 packet to the index port.  Every other
+// walk 1's indices as type-0 packets to the index port, one unless the list
+// is longer than a ring packet holds.  Every other
 // register goes through Primlib::write_register.  Walks 1 and 2 divide the
 // programmable-stream work the other way round from the standard back end:
 // walk 2 programs the streams, walk 1 checks them.
@@ -42,11 +43,19 @@
 constexpr u32 MAX_STATE_ENTRIES = 64;
 constexpr u32 POSITION_STREAM = SE_VTX_ST_POS_0_X_4;
 
-// A type-0 packet of the dwords from the register on (one_register: all to it).
+// A type-0 packet of the dwords from the register on (one_register: all to
+// it); more dwords than a ring packet holds go as several packets in order.
 void type0(Korva4Lib& k, u32 reg, const u32* body, u32 n, bool one_register = false) {
-    k.open_type0_packet(one_register, static_cast<u16>(reg >> 2));
-    for (u32 i = 0; i < n; ++i) k.push(body[i]);
-    k.close_packet(false);
+    constexpr u32 MAX_BODY = Korva4Lib::MAX_PACKET_CNT - 1;  // the header takes one word
+    do {
+        const u32 count = n < MAX_BODY ? n : MAX_BODY;
+        k.open_type0_packet(one_register, static_cast<u16>(reg >> 2));
+        for (u32 i = 0; i < count; ++i) k.push(body[i]);
+        k.close_packet(false);
+        body += count;
+        n -= count;
+        if (!one_register) reg += 4 * count;
+    } while (n != 0);
 }
 
 // A type-3 draw packet: a dword the engine ignores, SE_VF_CNTL, then the body.
@@ -228,7 +237,7 @@
 }
 
 // Walk 1: the streams are checked here (programmed by walk 2); the indices
-// go as one packet to the index port.
+// go to the index port as one packet, or as several when the list is long.
 void PrimLib3D_pm4::draw_indexed_primitive(const ZEL_Primitive& prim) {
     walk_start(prim);
     draw_aos_primitive(prim);
